demo_schedule describes a major frame that repeats every 100 ms, but the program stops after one transfer of each message, so a user never sees the schedule repeat. Add an optional `-n passes` argument (1-1000, default 1) before the device number. The program should then wait until all four messages have come back that many times. For more than one pass it should also report, per message, the number of transfers, how many had errors, and the shortest and longest measured period. If messages fall short, say how often each came back. Runs without `-n` must print the same results as today.

The schedule in this program is periodic. MAJOR_FRAME_TIME is 1000 in 100 us units, and its comment promises a pass every 100 ms. The program never shows that, though. readTransfers keeps a seen flag for each message, stores the first matching transfer in first[i], and ignores any later transfer of that message. The loop ends as soon as seenCount reaches MESSAGE_COUNT, so what the user gets is a single pass.

That is a gap in a demonstration of a bus controller, because the repetition and its timing are what the major frame is for. The information already reaches the program: every MSGSTRUCT has a timeTag and a blockStatus. Two transfers of the same message are enough to measure the period, and the summary bit in the block status tells whether a transfer failed. The program only has to keep reading and remember a little more per message.

I make the number of passes an option, -n, in front of the device number, rather than a second positional argument. Today deviceArgument rejects any command line with more than one argument, so a call such as `demo_schedule 0 1` is a usage error. A positional pass count would silently give that call a meaning. With an option it stays an error, and a lone device number works as before.

The flag array and the MSGSTRUCT array are replaced by one struct record per message. It holds the first transfer, the number of transfers, the number of errors, the last time tag, and the shortest and longest period. Storing every transfer would also work, but at 1000 passes that is 4000 records of 100 bytes, kept only to derive a few numbers. Updating the figures as each transfer arrives needs no allocation and leaves the first transfer available for printTransfer.

The time tag needs care. The header says it counts 2 us units and wraps at 65536, which is 131072 us. A period of 100 ms is 50000 units, so it fits within one wrap, but two consecutive tags will often lie on either side of the wrap. Suppose one transfer of Msg 1 has tag 60000 and the next has tag 44464. A plain subtraction gives -15536. Reduced to uint16_t it gives 50000, and times 2 that is 100000 us, the correct period. The cast back to uint16_t matters because the operands are promoted to int before the subtraction.

This arithmetic is only sound while consecutive transfers are less than 131 ms apart. If the host buffer overflowed and a pass were lost, a distance of 200 ms would show up as 68928 us. The buffer has room for 655 transfers, more than 160 passes, and the reader pauses only 1 ms when the buffer is empty, so an overflow is unlikely. I state the condition in the comment on recordTransfer and add no separate handling of the lost count.

For errors I test SK_BSW_ERROR, which the header defines as the summary bit that is set when at least one error bit is set. A transfer with an error still counts as one that came back. That matches the present code, which accepts any transfer whose RT address and subaddress match, whatever its block status says. A failed transfer therefore appears in the error count of the summary and does not change the exit status.

The waiting time has to grow with the request. WAIT_MS is 2000, which is generous for one pass but would end a run of 50 passes early, since those alone take about five seconds. The limit becomes WAIT_MS plus one period for each pass after the first. For one pass it is still 2000 ms, for 5 passes it is 2400 ms, and for the maximum of 1000 passes it is 101900 ms, which an int holds easily. Both the reading loop and the failure message need this number, so one small function computes it.

The loop now ends when doneCount reaches MESSAGE_COUNT, and doneCount rises once per message, at the moment its record reaches the requested number of passes. The condition records[i].count < passes takes over the role of the old !seen[i]. With passes equal to 1 the two are equivalent: the first match is stored, the message is done, and later matches are ignored. With passes equal to 3, Msg 1 stops counting at 3 even if a fourth transfer arrives while another message is still short. readTransfers clears the records itself, so main does not have to initialise them.

Argument parsing now has two numbers to read, so I move the strtol checks into a helper that takes the permitted range and returns -1 for malformed text. `demo_schedule 5` still selects channel 5, and no argument still selects channel 0. `demo_schedule -n 3 5`, which is malformed today, now means three passes on channel 5. A lone `-n` falls through to the device number, fails there because it is not a number, and gives the usage text and exit status 2. So do `-n 0`, `-n 1001` and `-n 3x`.

I cap the passes at 1000. That is about 100 seconds of bus time, enough to judge the period and still short enough for a demonstration. The schedule itself does not need to change: skBCStart is called with -1 as its last argument, which probably means running until it is stopped, and skBCStop follows as soon as readTransfers returns.

The output after a successful run stays the same for one pass, because the summary is printed only when passes is greater than 1. It comes after the four transfers, with one line per message. If Msg 1 comes back 5 times exactly on schedule, its line reads "Msg 1  5 transfers, 0 with errors, period 100000 to 100000 us (set: 100000 us)". I derive the set period from MAJOR_FRAME_TIME so that it cannot drift from the schedule.

The failure message needs a distinction too. For one pass its wording stays as it is. For several passes, "only 0 of the 4 messages came back" would be misleading if each message came back four times out of five. There the text says "as often as asked", and a line per message gives its actual count. The usage text and the header comment describe the new option, and the exit status description now refers to the number of transfers asked for.

A test should first pin down that a run without -n, and one with `-n 1`, prints the four transfers and no summary. With `-n 3` on the simulated card it should expect four summary lines of 3 transfers each and exit status 0. I would check the period against a tolerance rather than for exactly 100000 us, since how precisely the simulated card keeps time still has to be checked. The malformed forms, including two positional arguments, should all give exit status 2.

@@ -1,10 +1,14 @@
 /*
  * demo_schedule - a bus controller program of its own on a MIL-STD-1553 channel, through the
  * channel library interface skarnel.h alone: it builds the demonstration schedule, runs it
- * until each of its four messages has been transferred once, prints those four transfers, and
- * frees the channel.
- *
- *   demo_schedule [ldn]      logical device number of the channel (0-31), 0 by default
+ * until each of its four messages has been transferred once, or as often as -n asks, prints the
+ * first transfer of each message, and frees the channel.
+ *
+ *   demo_schedule [-n passes] [ldn]
+ *
+ *   -n passes   transfers of each message to wait for (1-1000), 1 by default; more than 1 also
+ *               prints how many of them had errors and the period measured between them
+ *   ldn         logical device number of the channel (0-31), 0 by default
  *
  * The schedule: Msg 1 and Msg 3 send 32 data words to RT 1 and RT 3 (BC to RT), Msg 2 and
  * Msg 4 fetch 32 words from them (RT to BC). Minor frame 1 runs Msg 1 and Msg 2, minor frame 2
@@ -17,8 +21,8 @@
  * or start it with LD_LIBRARY_PATH set to that folder. On the simulated card,
  * SKARNEL_SIM=card=NAME gives the program channels nobody else uses.
  *
- * Exit status: 0 when every call succeeded and all four messages came back, 1 when not, 2 for
- * a malformed argument.
+ * Exit status: 0 when every call succeeded and all four messages came back as often as asked,
+ * 1 when not, 2 for a malformed argument.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -26,13 +30,15 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define MESSAGE_COUNT 4
 #define MAJOR_FRAME 100
 #define MAJOR_FRAME_TIME 1000  /* 100 us units: a pass every 100 ms */
 #define HOST_BUFFER_WORDS 32768 /* room for 655 transfers */
-#define WAIT_MS 2000           /* how long to wait for the four transfers */
+#define WAIT_MS 2000           /* how long to wait for one pass; each further one adds its period */
+#define MAX_PASSES 1000        /* the most -n takes: 100 s of bus time */
 
 /* Message n (1-4) uses data block n and is run by opcode n; opcodes 100 and 101 call the minor
  * frames. Object ids are the program's choice; they only have to be unique per kind. */
@@ -48,6 +54,16 @@
     {"Msg 2", 1, 2, 1},
     {"Msg 3", 3, 3, 0},
     {"Msg 4", 3, 4, 1},
+};
+
+/* What the host buffer gave of one message. The periods are set from the second transfer on. */
+struct record {
+    MSGSTRUCT first;      /* its first transfer */
+    int count;            /* transfers seen, at most the passes asked for */
+    int errors;           /* how many of them failed */
+    uint16_t lastTimeTag; /* time tag of the latest one */
+    uint32_t minPeriodUs; /* shortest time from one transfer to the next */
+    uint32_t maxPeriodUs; /* longest time from one transfer to the next */
 };
 
 /* Every call returns a status: SK_OK (0) or a negative code that skGetErrorText explains.
@@ -131,15 +147,42 @@
                i % 8 == 7 || i + 1 == msg->dataWordCount ? "\n" : " ");
 }
 
-/* Reads the host buffer until each message has come back once or WAIT_MS has passed; keeps the
- * first transfer of each message. Returns the number of messages seen. */
-static int readTransfers(int16_t dev, MSGSTRUCT first[MESSAGE_COUNT])
+/* How long to wait for that many passes of the major frame. */
+static int waitLimitMs(int passes)
+{
+    return WAIT_MS + (passes - 1) * (MAJOR_FRAME_TIME / 10);
+}
+
+/* Adds a transfer to the record of its message. Time tags wrap every 131 ms; their 16-bit
+ * difference is still the true distance, as long as transfers follow each other faster. */
+static void recordTransfer(struct record *r, const MSGSTRUCT *msg)
+{
+    if (r->count == 0) {
+        r->first = *msg;
+    } else {
+        const uint32_t periodUs = (uint16_t)(msg->timeTag - r->lastTimeTag) * 2u;
+        if (r->count == 1 || periodUs < r->minPeriodUs)
+            r->minPeriodUs = periodUs;
+        if (r->count == 1 || periodUs > r->maxPeriodUs)
+            r->maxPeriodUs = periodUs;
+    }
+    r->lastTimeTag = msg->timeTag;
+    if (msg->blockStatus & SK_BSW_ERROR)
+        ++r->errors;
+    ++r->count;
+}
+
+/* Reads the host buffer until each message has come back `passes` times or the time for that
+ * many passes is over; keeps a record of each message. Returns the number of messages that came
+ * back as often as asked. */
+static int readTransfers(int16_t dev, int passes, struct record records[MESSAGE_COUNT])
 {
     const struct timespec pause = {0, 1000000}; /* 1 ms between reads of an empty buffer */
-    int seen[MESSAGE_COUNT] = {0};
-    int seenCount = 0, waitedMs = 0;
-
-    while (seenCount < MESSAGE_COUNT && waitedMs < WAIT_MS) {
+    const int limitMs = waitLimitMs(passes);
+    int doneCount = 0, waitedMs = 0;
+
+    memset(records, 0, MESSAGE_COUNT * sizeof records[0]);
+    while (doneCount < MESSAGE_COUNT && waitedMs < limitMs) {
         MSGSTRUCT msg;
         uint32_t unread = 0, lost = 0;
         uint16_t rt, tr, subaddress, wordCount;
@@ -156,38 +199,61 @@
         /* The command word tells which message the transfer belongs to. */
         skCmdWordParse(msg.cmdWord1, &rt, &tr, &subaddress, &wordCount);
         for (i = 0; i < MESSAGE_COUNT; ++i) {
-            if (!seen[i] && messages[i].rt == rt && messages[i].subaddress == subaddress) {
-                first[i] = msg;
-                seen[i] = 1;
-                ++seenCount;
+            if (records[i].count < passes && messages[i].rt == rt
+                && messages[i].subaddress == subaddress) {
+                recordTransfer(&records[i], &msg);
+                if (records[i].count == passes)
+                    ++doneCount;
             }
         }
     }
-    return seenCount;
-}
-
-/* The logical device number from the command line: 0-31, default 0; -1 when malformed. */
-static int16_t deviceArgument(int argc, char **argv)
+    return doneCount;
+}
+
+/* One line per message about all its transfers, beside the period set for the major frame. */
+static void printSummary(const struct record records[MESSAGE_COUNT])
+{
+    int i;
+    for (i = 0; i < MESSAGE_COUNT; ++i)
+        printf("%s  %d transfers, %d with errors, period %u to %u us (set: %d us)\n",
+               messages[i].name, records[i].count, records[i].errors,
+               (unsigned)records[i].minPeriodUs, (unsigned)records[i].maxPeriodUs,
+               MAJOR_FRAME_TIME * 100);
+}
+
+/* A decimal number from the command line, low to high; -1 when malformed. */
+static int numberArgument(const char *text, int low, int high)
 {
     char *end;
-    long value;
-    if (argc == 1)
-        return 0;
-    value = strtol(argv[1], &end, 10);
-    if (argc > 2 || end == argv[1] || *end != '\0' || value < 0 || value > SK_MAX_DEVICE)
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
         return -1;
-    return (int16_t)value;
+    return (int)value;
+}
+
+/* Reads [-n passes] [ldn]; what is absent keeps the caller's default. Returns 0 when malformed. */
+static int parseArguments(int argc, char **argv, int *passes, int16_t *dev)
+{
+    int next = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        *passes = numberArgument(argv[2], 1, MAX_PASSES);
+        next = 3;
+    }
+    if (next < argc)
+        *dev = (int16_t)numberArgument(argv[next++], 0, SK_MAX_DEVICE);
+    return next == argc && *passes > 0 && *dev >= 0;
 }
 
 int main(int argc, char **argv)
 {
-    MSGSTRUCT first[MESSAGE_COUNT];
-    const int16_t dev = deviceArgument(argc, argv);
-    int seen = 0, ok, i;
-
-    if (dev < 0) {
-        fprintf(stderr, "usage: demo_schedule [ldn]    (logical device number 0-%d, default 0)\n",
-                SK_MAX_DEVICE);
+    struct record records[MESSAGE_COUNT];
+    int16_t dev = 0;
+    int passes = 1, seen = 0, ok, i;
+
+    if (!parseArguments(argc, argv, &passes, &dev)) {
+        fprintf(stderr, "usage: demo_schedule [-n passes] [ldn]    (passes 1-%d, default 1; "
+                        "logical device number 0-%d, default 0)\n",
+                MAX_PASSES, SK_MAX_DEVICE);
         return 2;
     }
     /* The channel is this process's from skInitialize to skFree. */
@@ -195,7 +261,7 @@
         return 1;
     ok = buildSchedule(dev) && succeeded("skBCStart", skBCStart(dev, MAJOR_FRAME, -1));
     if (ok) {
-        seen = readTransfers(dev, first);
+        seen = readTransfers(dev, passes, records);
         ok = succeeded("skBCStop", skBCStop(dev));
     }
     /* Freeing releases every object made on the channel. */
@@ -204,11 +270,16 @@
         return 1;
 
     if (seen < MESSAGE_COUNT) {
-        fprintf(stderr, "demo_schedule: only %d of the %d messages came back within %d ms\n",
-                seen, MESSAGE_COUNT, WAIT_MS);
+        fprintf(stderr, "demo_schedule: only %d of the %d messages came back%s within %d ms\n",
+                seen, MESSAGE_COUNT, passes > 1 ? " as often as asked" : "", waitLimitMs(passes));
+        for (i = 0; passes > 1 && i < MESSAGE_COUNT; ++i)
+            fprintf(stderr, "demo_schedule: %s came back %d of %d times\n", messages[i].name,
+                    records[i].count, passes);
         return 1;
     }
     for (i = 0; i < MESSAGE_COUNT; ++i)
-        printTransfer(&messages[i], &first[i]);
+        printTransfer(&messages[i], &records[i].first);
+    if (passes > 1)
+        printSummary(records);
     return 0;
 }
